Putting a day's page back unchanged can still cause a save. A schedule row whose mark is null loads as 0, and storing that 0 counts as a change. After a failed save, restoring the stored memo, title or mark still leaves the row pending, and blanking a schedule entry that was never saved still writes a blank row. Values that match the stored ones as the page reads them should leave nothing to save, and a blanked unsaved schedule entry should disappear. Pending changes in other columns must survive. Otherwise, days merely looked at get new stamps.

SetDiary and SetSchedule take whatever the page holds and put it into the row. Once the dataset is active, and apart from the blank schedule entry on a day without a row, they append or edit, assign the fields and post. Neither compares the incoming values with those that the row had when it was read. Whether anything is pending is then left to dayInfoPending, which looks for an open edit or insert, or for a ChangeCount above 0.

The first problem comes from how Load reads a null mark. It gives the page 0 for it, which is right for display. SetSchedule then receives that 0 and stores it with SetValue(mark), so the row holds 0 where NULL was read. ChangeCount is documented as counting rows that differ from the database, so this row most likely counts although the user has touched nothing. The same can happen to a null title or memo, which the page carries as an empty string.

Take a row with TITLE "Dentist", an empty MEMO and a null MARK. The page has mark 0, and saving calls SetSchedule("Dentist", "", 0). Under the present lines the row is edited and MARK goes from NULL to 0, so ScheduleHasChanges should return true and the frame goes on to ApplySchedule. Under the new lines the stored title equals "Dentist", the stored memo equals the empty text and the null mark counts as 0. The row is unmodified, so SetSchedule returns before Edit and nothing is pending.

The second problem follows a failed save. The apply step calls SetUserUpdateTime before StartTransaction, and the data module documents that a record not being edited is edited and posted by that call. The new UPDATEUSER and UPDATETIME are therefore in the row when the database write fails. If the user then restores the old text, the memo columns match again but the stamps do not, and the row stays pending. The next save writes a day whose content never changed and moves the update times that other pages compare against.

The third problem concerns a schedule entry whose first save failed. The row has been appended, so the dataset is no longer empty, and the early return for a blank entry does not apply. If the user clears title and memo and sets the mark to 0, the present code edits the appended row to blank values and keeps it pending. That is the blank row which the comment above the early return says it wants to avoid.

All three come down to the same missing question: does the page now equal what is stored? TField::OldValue answers it, because it gives the value that the row had when last read or merged, and NULL for a new row. I compare against that rather than against the current value. The current value can be an unsaved edit from an earlier attempt, and matching that must not cancel it.

An alternative is to skip only the SetValue(mark) call when the mark is null and the new value is 0. That cures the first case but not the stamps left by a failed save. Another is to reverse the stamps in the catch block of the apply step. That would touch the error path for every failure, and it would still leave the null mark and the appended blank row. Deciding in the setters covers all three cases and leaves the writing path alone.

The setters first need to know what kind of row they are on. I distinguish no row, a row with an edit or insert open, an appended row not yet saved, and a stored row. An unsaved row is recognised by the null old value of RECDATE, since a stored row was selected by its RECDATE and cannot have a null there. When an edit is already open, I leave the setter to its present path, because reverting under an open edit would mix two states.

For a stored row that matches, an unmodified status means that there is nothing to do. Otherwise RevertRecord brings the row back, stamps included. Both datasets are public members, however, and the schedule query selects every column, so other code could have changed a column that these setters do not own. Before reverting I therefore compare the remaining columns with their old values. If one differs, the normal edit goes ahead and that change stays pending.

The diary comparison has to respect the distinction that SetDiary already makes between a null QByteArray and an empty one. A null rich memo matches only a null RICHMEMO, and PLAINMEMO must then be null or empty, because the null argument clears both columns regardless of plainMemo. A non-null rich memo must match byte for byte, together with the plain text. If the editor serialises the same page into different bytes, the setter edits the row as it does today.

A new diary row behaves differently from a new schedule row, and I keep it that way. The header says that a null rich text empties both memos and that the row stays, so an unsaved diary row is edited as before even when the memos are cleared. Only the schedule setter has the rule that an empty entry creates no row, so only there is the unsaved row removed. I use Delete for that, since ChangeCount documents that a row inserted and deleted again does not count.

As a second example, suppose that the day has no schedule row, SetSchedule("Trip", "", 2) appends one, and ApplySchedule fails. Calling SetSchedule("", "", 0) today leaves a pending inserted row with blank values. With the new lines the row is unsaved and the entry is blank, so it is deleted and ScheduleHasChanges returns false. Calling SetSchedule("Trip", "", 0) instead is not blank, so the row is edited and saved as usual.

Callers need no change. The frame already asks DiaryHasChanges and ScheduleHasChanges before applying, so it simply skips the save when nothing remains. One limit is deliberate: the comparison is with what was last read or merged, not with a fresh read of the database. The comment about the change log after a failure also needs completing, because a setter can now withdraw the rows that it describes as waiting for a retry.

Tests should pin a null mark put back as 0, and a null title put back as empty text, both ending without changes. They should force a failed apply, restore the stored values and expect no pending row, then do the same with a new schedule entry that is blanked. A stored entry that is blanked must still be pending, as must a real change of mark from NULL to 2. A last case should change another schedule column through ScheduleClt, put the page back and check that the foreign change survives.

@@ -4,6 +4,8 @@
  * datasets and sets the day that the OnNewRecord handlers stamp on appended rows, and the setters
  * do nothing while their dataset is closed. SetDiary and SetSchedule change the client datasets
  * only; the database is written when ApplyDiary or ApplySchedule runs the shared apply step.
+ * Values equal to the stored ones leave nothing to save: the setters then take back what an
+ * earlier call or a failed save left pending in the row.
  */
 #include "DayInfoStore.h"
 
@@ -39,13 +41,84 @@
     return lines;
 }
 
+// The columns the setters and the stamping write. A change in any other column was made elsewhere
+// and is not theirs to take back.
+const QStringList& dayInfoOwnColumns()
+{
+    static const QStringList names{QStringLiteral("RICHMEMO"),   QStringLiteral("PLAINMEMO"),
+                                   QStringLiteral("TITLE"),      QStringLiteral("MEMO"),
+                                   QStringLiteral("MARK"),       QStringLiteral("DELETED"),
+                                   QStringLiteral("UPDATEUSER"), QStringLiteral("UPDATETIME")};
+    return names;
+}
+
+bool dayInfoEditing(const TClientDataSet& ds)
+{
+    return ds.State() == zk::ds::TDataSetState::dsEdit || ds.State() == zk::ds::TDataSetState::dsInsert;
+}
+
 // An edit or insert still open counts as pending even when nothing has been posted, as do posted
 // changes waiting in the change log. A closed dataset has nothing to save.
 bool dayInfoPending(TClientDataSet& ds)
 {
     if (!ds.Active()) return false;
-    return ds.State() == zk::ds::TDataSetState::dsEdit || ds.State() == zk::ds::TDataSetState::dsInsert ||
-           ds.ChangeCount() > 0;
+    return dayInfoEditing(ds) || ds.ChangeCount() > 0;
+}
+
+// What a setter finds in an open dataset.
+enum class TDayInfoRow {
+    None,     // no row for the day
+    Editing,  // an edit or insert is still open
+    Unsaved,  // appended and posted, but not in the database yet
+    Stored,   // read from the database or saved to it
+};
+
+TDayInfoRow dayInfoRow(const TClientDataSet& ds)
+{
+    if (dayInfoEditing(ds)) return TDayInfoRow::Editing;
+    if (ds.IsEmpty()) return TDayInfoRow::None;
+    // A stored row was selected by its RECDATE, so only a new row has no old value there.
+    return ds.FieldByName(QStringLiteral("RECDATE")).OldValue().isNull() ? TDayInfoRow::Unsaved
+                                                                         : TDayInfoRow::Stored;
+}
+
+// A null column equals an empty text, which is what the page holds for it.
+bool dayInfoStoredText(const TClientDataSet& ds, const QString& column, const QString& text)
+{
+    return ds.FieldByName(column).OldValue().toString() == text;
+}
+
+// Null and empty rich text are different values here, as they are in SetDiary; with a null one
+// the plain text is not looked at, since both memos are to be cleared.
+bool dayInfoStoredDiary(const TClientDataSet& ds, const QByteArray& richMemo, const QString& plainMemo)
+{
+    const QVariant rich = ds.FieldByName(QStringLiteral("RICHMEMO")).OldValue();
+    if (rich.isNull() != richMemo.isNull()) return false;
+    return rich.toByteArray() == richMemo &&
+           dayInfoStoredText(ds, QStringLiteral("PLAINMEMO"), richMemo.isNull() ? QString() : plainMemo);
+}
+
+bool dayInfoStoredSchedule(const TClientDataSet& ds, const QString& title, const QString& memo, int mark)
+{
+    const QVariant old = ds.FieldByName(QStringLiteral("MARK")).OldValue();
+    bool ok = true;
+    const int oldMark = old.isNull() ? 0 : old.toInt(&ok);
+    return ok && oldMark == mark && dayInfoStoredText(ds, QStringLiteral("TITLE"), title) &&
+           dayInfoStoredText(ds, QStringLiteral("MEMO"), memo);
+}
+
+// Brings the current stored row back to its stored values, stamps included. False, with the row
+// left alone, when a column the setters do not own has a pending change.
+bool dayInfoTakeBack(TClientDataSet& ds)
+{
+    if (ds.UpdateStatus() == zk::ds::TUpdateStatus::usUnmodified) return true;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const zk::ds::TField& field = ds.Fields(i);
+        if (dayInfoOwnColumns().contains(field.FieldName(), Qt::CaseInsensitive)) continue;
+        if (field.Value() != field.OldValue()) return false;
+    }
+    ds.RevertRecord();
+    return true;
 }
 
 }  // namespace
@@ -109,6 +182,7 @@
         page.Memo = ScheduleClt.FieldByName(QStringLiteral("MEMO")).AsString();
         const zk::ds::TField& mark = ScheduleClt.FieldByName(QStringLiteral("MARK"));
         // A null mark reads as 0, the same value the page has when there is no schedule row.
+        // dayInfoStoredSchedule reads it the same way, so putting the page back is no change.
         page.Mark = mark.IsNull() ? 0 : mark.AsInteger();
     }
     return page;
@@ -117,6 +191,10 @@
 void TDayInfoStore::SetDiary(const QByteArray& richMemo, const QString& plainMemo)
 {
     if (!DiaryClt.Active()) return;
+    // A row not saved yet has no stored values to go back to and is edited as usual.
+    if (dayInfoRow(DiaryClt) == TDayInfoRow::Stored && dayInfoStoredDiary(DiaryClt, richMemo, plainMemo) &&
+        dayInfoTakeBack(DiaryClt))
+        return;
     if (DiaryClt.IsEmpty()) DiaryClt.Append();
     else DiaryClt.Edit();
     // The test is for null, not empty: a default-constructed QByteArray clears both memos, while
@@ -136,13 +214,24 @@
 {
     if (!ScheduleClt.Active()) return;
     // Keeps days that were merely looked at from gaining a blank row. With no row, an empty title
-    // and memo and mark 0 append nothing, but mark 2 alone does; an existing row takes empty
+    // and memo and mark 0 append nothing, but mark 2 alone does; a stored row takes empty
     // values, so an entry can be blanked.
-    if (ScheduleClt.IsEmpty() && title.isEmpty() && memo.isEmpty() && mark == 0) return;
+    const bool blank = title.isEmpty() && memo.isEmpty() && mark == 0;
+    if (ScheduleClt.IsEmpty() && blank) return;
+    const TDayInfoRow row = dayInfoRow(ScheduleClt);
+    // An entry whose first save failed is still only in the dataset; blanked, it goes again.
+    if (row == TDayInfoRow::Unsaved && blank) {
+        ScheduleClt.Delete();
+        return;
+    }
+    if (row == TDayInfoRow::Stored && dayInfoStoredSchedule(ScheduleClt, title, memo, mark) &&
+        dayInfoTakeBack(ScheduleClt))
+        return;
     if (ScheduleClt.IsEmpty()) ScheduleClt.Append();
     else ScheduleClt.Edit();
     ScheduleClt.FieldByName(QStringLiteral("TITLE")).SetValue(title);
     ScheduleClt.FieldByName(QStringLiteral("MEMO")).SetValue(memo);
+    // A null mark of a stored row becomes 0 here only along with another change of the row.
     ScheduleClt.FieldByName(QStringLiteral("MARK")).SetValue(mark);
     ScheduleClt.FieldByName(QStringLiteral("DELETED")).SetValue(false);
     ScheduleClt.Post();
@@ -156,6 +245,7 @@
     try {
         // Settles an open edit or insert before the rows are stamped and the delta is applied.
         ds.CheckBrowseMode();
+        // The stamps are posted into the row, so they stay there when the write below fails.
         m_dm.SetUserUpdateTime(ds, fetchTime, false);
         m_dm.StartTransaction();
         m_dm.DeltaApplyUpdates(table, ds, prv, true);
@@ -167,8 +257,9 @@
         ShowExceptionDlg(e);
         return false;
     }
-    // Reached only after the commit. On failure the change log is left as it was, so the
-    // HasChanges methods still report the rows and a later save can retry them.
+    // Reached only after the commit. On failure the change log is not merged, so the HasChanges
+    // methods still report the rows and a later save can retry them, unless a setter is given
+    // the stored values again and takes the changes back.
     ds.MergeChangeLog();
     // A day ahead, as every save of the book stamps it.
     const QDateTime ahead = QDateTime::currentDateTime().addDays(1);
